The plot view tests draw an envelope with a release node, but none with a loop node, so the green loop phase and the loop mark can break unnoticed. We want a test of an envelope that has both nodes: each segment in its phase's colour, with the loop phase spanning more than one segment, and dashed marks standing at the two nodes and not at the node between them.

The released envelope in AReleasedEnvelopeIsCyanThenOrangeWithItsReleaseMark has the levels 0, 1, 0 and releaseNode 1, and it sets no loopNode. That picture only needs the attack and release phases. BrellinEnvelopeView also promises green loop segments and a dashed mark at the loop node, and a drawing that coloured loop segments as attack would pass the released case unchanged.

The new case has to respect the node rules of Envelope. A loop node is kept only when it lies below releaseNode - 1, so loopNode 1 with releaseNode 2 would be silently dropped and the picture would show no loop. I use loopNode 1 and releaseNode 3 with four segments of 0.25 seconds each. This also makes the loop two segments long, which matters because envelopePhase colours only the segment starting at the loop node when there is no release node. Confusing the two rules would then show up in segment 2.

On a 600 by 200 view the nodes stand at x = 0, 150, 300, 450 and 600. The levels alternate between 0 and 1, so the fitted range is -0.1 to 1.1 and level 0.5 lies at y = 100. The middles of the segments are the columns 75, 225, 375 and 525, and the expected colours there are cyan, green, green and orange. If segment 2 were drawn orange, column 375 would have no green span and the test would stop there. Checking that the other two phase colours are absent from each column also catches a second curve drawn over the right one. Each span's midpoint gets a tolerance of 3 pixels, because an antialiased sloping line covers several rows.

For the marks I count gaps instead of matching a hue. The view's description gives colours to the segments but only calls the marks dashed, so the loop mark is probably green, yet I do not want the test to rest on that guess. A row counts as lit when either of the two columns that a one-pixel line covers differs from the panel colour by more than 4. With a pattern of 4 rows on and 3 off, the 140 rows from 30 to 169 give about 20 gaps, while a solid line or a bare panel gives 0. Asking for at least 10 leaves room for where the dashes begin.

The rows need care, because the guide lines and the curve's turning points lie near y = 16.7 and y = 183.3. Starting at row 30 and ending before row 170 keeps both out of the count. The node at x = 300 is a plain breakpoint inside the loop, so its count must be exactly 0, which pins down that marks belong to the loop and release nodes alone. The helper stays in this file, since it depends on the plot panel's colour, and the view itself needs no change.

@@ -21,6 +21,20 @@
 /// Pixels of `color`'s hue in column `x`, from `top` down.
 int hueInColumn(const QImage& image, int x, const QColor& color, int top = 0) {
     return countPixels(image, QRect(x, top, 1, image.height() - top), hueOf(color));
+}
+
+/// Gaps in a dashed one-pixel line on `x` (it covers columns x - 1 and x),
+/// from row `top` up to `bottom`: lit rows followed by the bare panel.
+int gapsInMark(const QImage& image, int x, int top, int bottom) {
+    int gaps = 0;
+    bool previous = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool lit = !pixelNear(image, x - 1, y, KitColors::plotPanel(), 4) ||
+                         !pixelNear(image, x, y, KitColors::plotPanel(), 4);
+        if (previous && !lit) ++gaps;
+        previous = lit;
+    }
+    return gaps;
 }
 
 TEST_F(PlotViewTest, AReleasedEnvelopeIsCyanThenOrangeWithItsReleaseMark) {
@@ -60,6 +74,30 @@
     // The rounded panel: corners left to what lies under the view.
     EXPECT_TRUE(pixelNear(picture, 300, 60, KitColors::plotPanel(), 4));
     EXPECT_FALSE(pixelNear(picture, 0, 0, KitColors::plotPanel(), 2));
+}
+
+TEST_F(PlotViewTest, ALoopedEnvelopeIsGreenBetweenItsLoopAndReleaseMarks) {
+    BrellinEnvelopeView view(Envelope(Envelope::Breakpoints{.levels = {0, 1, 0, 1, 0}, .durations = {0.25, 0.25, 0.25, 0.25}, .loopNode = 1, .releaseNode = 3}),
+                             600, 200);
+    show(view, {600, 200});
+    const QImage picture = grab(view, "looped");
+    const QColor phases[] = {KitColors::cyan(), KitColors::green(), KitColors::orange()};
+    // Every segment is 150 wide and passes level 0.5 (y = 100) at its middle.
+    const struct {
+        int x;
+        QColor color;
+    } middles[] = {{75, phases[0]}, {225, phases[1]}, {375, phases[1]}, {525, phases[2]}};
+    for (const auto& m : middles) {
+        const auto curve = verticalSpan(picture, m.x, hueOf(m.color));
+        ASSERT_TRUE(curve.has_value()) << m.x;
+        EXPECT_NEAR((curve->first + curve->last) / 2.0, 100.0, 3.0) << m.x;
+        for (const QColor& other : phases)
+            if (other != m.color) EXPECT_EQ(hueInColumn(picture, m.x, other), 0) << m.x;
+    }
+    // Between the guide lines, clear of the curve's turns at the nodes.
+    EXPECT_GE(gapsInMark(picture, 150, 30, 170), 10) << "the loop mark";
+    EXPECT_GE(gapsInMark(picture, 450, 30, 170), 10) << "the release mark";
+    EXPECT_EQ(gapsInMark(picture, 300, 30, 170), 0) << "no mark at a plain node";
 }
 
 TEST_F(PlotViewTest, AnEnvelopeWithoutSegmentsIsOneCyanLine) {
